Scan masks and excluded-folder patterns are matched by two nearly identical loops, and they have drifted apart. Masks reject most paths by comparing the ending first, while folder patterns walk the path from its start. Every folder pattern is also copied for each folder it is tested against, and a mask or pattern ending in '*' still steps through the rest of the path. Both kinds should share one matching routine with the quick ending test, no string copies, and an immediate answer at a closing '*'. Which paths and folders match must not change.

There are two wildcard matchers here. MatchesMask serves the scan masks, and MatchesPattern serves MatchesFolderPattern. Both are greedy loops with one backtrack point at the last '*' seen, and they share the same branch order apart from the '?' case. Any improvement to one has to be repeated in the other by hand, and that has already failed to happen.

The clearest sign of the drift is the ending test. MatchesMask finds the last '*' and compares what follows it with the end of the path before it enters the loop, and its comment says that most paths of a walk fail there. MatchesPattern has no such test. Yet the scanner asks MatchesFolderPattern about folders it may enter, and a folder usually matches none of the patterns, so quick rejection is probably just as useful there.

The second cost is copying. WithoutEndingSeparators returns Path.substr(0, end), so MatchesFolderPattern builds one string for the folder and another for each pattern it tries. The only thing it needs from this work is where the text ends. A size_t says that, provided the matcher accepts an explicit end for both strings.

A concrete case shows both costs. Take the folder C:\work\src\ with the separator '\' and the pattern *\.git. Today the folder is copied as C:\work\src, which has 11 characters, and the pattern is copied as well. The loop records the '*' and moves along the path, starting a partial match at each of the two remaining backslashes, and reaches the end of the path before it returns false. With the shared routine, the end of the folder is 11, the first comparison is 't' against 'c', and the answer is false without any copy.

The two matchers do differ in two real ways, and a merge must keep both differences. Case handling is the simple one: masks always ignore ASCII case, while folder patterns follow Patterns.IgnoreCase. The other concerns characters. In a folder pattern, '?' is any one character and '*' gives up a whole character at a time. In a mask, '?' stands only for itself and '*' gives up one byte at a time. I put these two choices in a small PatternRules struct with IgnoreCase and WholeCharacters, so that the call sites state them together.

It is tempting to let masks step by whole characters too, since that would leave only '?' to distinguish. That would change results. Take a path made of the two bytes C3 A9, which form one UTF-8 character, and a pattern of '*' followed by the byte A9. As a mask it matches today, because the '*' gives up C3 alone and A9 then matches. As a folder pattern it does not match, because the '*' jumps over both bytes at once. WholeCharacters therefore controls the backtrack step as well as the '?' branch.

The same example limits what the ending test may conclude. The last byte A9 agrees under both sets of rules, yet only the mask matches. EndingMatches is therefore a necessary condition and nothing more: a false result rejects the path, while a true result still leads into the loop. I considered cutting the matched ending off and running the loop on the remainder, but for folder patterns that could cut a character in half and accept this case wrongly.

For the ending test itself, I compare backwards from both ends and stop at the first wildcard instead of searching for the last '*' first. This suits both kinds of pattern. Every literal byte after the last wildcard consumes exactly one path byte, so those bytes must line up with the end of the path. Under folder rules '?' has to stop the comparison too, because it may consume several bytes. Under mask rules it is compared like any other byte.

When there is no wildcard at all, the backward comparison reaches the start of the pattern, and the path must be used up at the same moment, hence the final check that p is 0. The present MatchesMask skips its ending test when the mask has no '*', so this also gives such masks an early rejection. For example, a?.dll against ab.dll is rejected when '?' meets 'b', and the present loop also returns false for that pair. A literal pattern that does match is compared twice, which is a small price for keeping the routine simple.

The closing '*' is the other saving. With the mask C:\x\* and the path C:\x\a\b, the present loop reaches the '*' at position 5 and then takes the backtrack branch once for each of the three remaining bytes, only to return true. Once the '*' has been consumed and m equals PatternEnd, nothing that follows in the path can prevent a match, so the loop can return true there. Two closing '*' characters work as well, because the second is consumed on the next pass.

Working with explicit ends means CharacterLength needs one too. It currently compares against Text.size(), which is the trimmed size because it receives the trimmed copy. If it received the untrimmed folder and kept that bound, it could look at separators which are no longer part of the compared text. Passing End keeps the bound exactly where the copy had it.

The order of definitions has to change slightly. MatchesMask stands above the helpers today, and it now calls MatchesPattern, so I define it just before MatchesFolderPattern. Its signature stays the same, and so does that of MatchesFolderPattern, so the scanner, the benchmark and the tests compile as they do now. I pass plain sizes rather than a string view type, because they are all the loop needs and they make no assumption about the language version.

The greedy loop keeps its single backtrack point, so a pattern with many near matches in the middle costs as much as before once its ending agrees. That is a separate matter, and a different search for the middle parts would make it harder to see that results are unchanged. The empty cases also hold: an empty path against '*' skips the loop, the final while consumes the '*', and the result is true.

Tests should pin down the places where the two sets of rules part: the C3 A9 case under both, a '?' in a mask matching only itself, and a folder pattern that ends in '?' against a folder whose last character takes two bytes. Others should cover ending separators on either side, a closing '*' with and without anything left to match, and a wildcard-free pattern longer than the path. There is already a fuzz check that compares MatchesMask with a reference matcher and another for MatchesFolderPattern, and both should keep passing as they are.

@@ -36,96 +36,98 @@
     return masks;
 }
 
-bool MatchesMask(const std::string& Path, const std::string& Mask)
-{
-    // What follows the mask's last '*' can only match the path's last characters: most paths
-    // of a walk fail here, at the cost of one comparison of their ending.
-    const size_t lastStar = Mask.rfind('*');
-    if (lastStar != std::string::npos) {
-        const size_t tail = Mask.size() - lastStar - 1;
-        if (Path.size() < tail) return false;
-        for (size_t i = 0; i < tail; ++i)
-            if (LowerAscii(Mask[lastStar + 1 + i]) != LowerAscii(Path[Path.size() - tail + i])) return false;
-    }
-
-    // Greedy match with one backtrack point: the last '*' seen.
-    size_t p = 0, m = 0;
-    size_t starMask = std::string::npos, starPath = 0;
-    while (p < Path.size()) {
-        if (m < Mask.size() && Mask[m] == '*') {
-            starMask = m++;
-            starPath = p;
-        } else if (m < Mask.size() && LowerAscii(Mask[m]) == LowerAscii(Path[p])) {
-            ++m;
-            ++p;
-        } else if (starMask != std::string::npos) {
-            m = starMask + 1;
-            p = ++starPath;
-        } else {
-            return false;
-        }
-    }
-    while (m < Mask.size() && Mask[m] == '*') ++m;
-    return m == Mask.size();
-}
-
 namespace {
 
-// Bytes of the character that starts at Text[At]: a well-formed UTF-8 sequence, or one byte.
-size_t CharacterLength(const std::string& Text, size_t At)
+// Bytes of the character that starts at Text[At], in a text that stops at End: a well-formed
+// UTF-8 sequence, or one byte.
+size_t CharacterLength(const std::string& Text, size_t At, size_t End)
 {
     const unsigned char lead = static_cast<unsigned char>(Text[At]);
     const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    if (At + length > Text.size()) return 1;
+    if (At + length > End) return 1;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return 1;
     return length;
 }
 
-std::string WithoutEndingSeparators(const std::string& Path, char Separator)
+// Where Path ends once the separators ending it are left out.
+size_t EndBeforeSeparators(const std::string& Path, char Separator)
 {
     size_t end = Path.size();
     while (end > 0 && Path[end - 1] == Separator) --end;
-    return Path.substr(0, end);
+    return end;
 }
 
-// Greedy match with one backtrack point, the last '*' seen, which gives up one character at a
-// time: a '?' after it never starts inside a character.
-bool MatchesPattern(const std::string& Path, const std::string& Pattern, bool IgnoreCase)
+// How a pattern is read, beyond '*' being any run.
+struct PatternRules {
+    bool IgnoreCase;       // ASCII letters only
+    bool WholeCharacters;  // '?' is any one character, and '*' gives up whole characters, not bytes
+};
+
+bool SameByte(char a, char b, const PatternRules& Rules)
 {
-    const auto same = [IgnoreCase](char a, char b) { return IgnoreCase ? LowerAscii(a) == LowerAscii(b) : a == b; };
+    return Rules.IgnoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+}
+
+// What follows the pattern's last wildcard can only match the path's last bytes: most paths of
+// a walk fail here, at the cost of one comparison of their ending. True does not yet mean a match.
+bool EndingMatches(const std::string& Path, size_t PathEnd, const std::string& Pattern, size_t PatternEnd,
+                   const PatternRules& Rules)
+{
+    size_t p = PathEnd;
+    for (size_t m = PatternEnd; m > 0; --m, --p) {
+        const char c = Pattern[m - 1];
+        if (c == '*' || (c == '?' && Rules.WholeCharacters)) return true;
+        if (p == 0 || !SameByte(c, Path[p - 1], Rules)) return false;
+    }
+    return p == 0;  // no wildcard: nothing of the path may be left over
+}
+
+// Greedy match of the texts before PathEnd and PatternEnd, with one backtrack point: the last
+// '*' seen. Giving up whole characters, it never lets a '?' after it start inside one.
+bool MatchesPattern(const std::string& Path, size_t PathEnd, const std::string& Pattern, size_t PatternEnd,
+                    const PatternRules& Rules)
+{
+    if (!EndingMatches(Path, PathEnd, Pattern, PatternEnd, Rules)) return false;
     size_t p = 0, m = 0;
     size_t starPattern = std::string::npos, starPath = 0;
-    while (p < Path.size()) {
-        if (m < Pattern.size() && Pattern[m] == '*') {
+    while (p < PathEnd) {
+        if (m < PatternEnd && Pattern[m] == '*') {
             starPattern = m++;
+            if (m == PatternEnd) return true;  // a closing '*' takes whatever is left
             starPath = p;
-        } else if (m < Pattern.size() && Pattern[m] == '?') {
+        } else if (m < PatternEnd && Pattern[m] == '?' && Rules.WholeCharacters) {
             ++m;
-            p += CharacterLength(Path, p);
-        } else if (m < Pattern.size() && same(Pattern[m], Path[p])) {
+            p += CharacterLength(Path, p, PathEnd);
+        } else if (m < PatternEnd && SameByte(Pattern[m], Path[p], Rules)) {
             ++m;
             ++p;
         } else if (starPattern != std::string::npos) {
             m = starPattern + 1;
-            starPath += CharacterLength(Path, starPath);
+            starPath += Rules.WholeCharacters ? CharacterLength(Path, starPath, PathEnd) : 1;
             p = starPath;
         } else {
             return false;
         }
     }
-    while (m < Pattern.size() && Pattern[m] == '*') ++m;
-    return m == Pattern.size();
+    while (m < PatternEnd && Pattern[m] == '*') ++m;
+    return m == PatternEnd;
 }
 
 }  // namespace
 
+bool MatchesMask(const std::string& Path, const std::string& Mask)
+{
+    return MatchesPattern(Path, Path.size(), Mask, Mask.size(), PatternRules{true, false});
+}
+
 bool MatchesFolderPattern(const std::string& Folder, const FolderPatterns& Patterns, char Separator)
 {
     if (Patterns.Patterns.empty()) return false;
-    const std::string folder = WithoutEndingSeparators(Folder, Separator);
+    const PatternRules rules{Patterns.IgnoreCase, true};
+    const size_t folderEnd = EndBeforeSeparators(Folder, Separator);
     for (const std::string& pattern : Patterns.Patterns)
-        if (MatchesPattern(folder, WithoutEndingSeparators(pattern, Separator), Patterns.IgnoreCase)) return true;
+        if (MatchesPattern(Folder, folderEnd, pattern, EndBeforeSeparators(pattern, Separator), rules)) return true;
     return false;
 }
 
